In a column with fixed decimals, a cell's tooltip repeats the rounded text of the cell. A stored 0.004 in a two-decimal column reads "0.00" in both places, so the user cannot tell it from a real zero. When rounding drops digits of a currency or float value, the tooltip should show the value unrounded, in the user's number format. Where nothing is lost, the tooltip should stay as it is. Column headers have no tooltip, so a caption cut off by a narrow column should be readable there too. Cell text must not change.

A tooltip on a grid cell is where a user looks for what the cell itself has no room to show. At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both get the result of `CellText`. That helps when a column is too narrow for its text. It does not help when the text has already lost digits, because the tooltip then repeats the same loss.

The loss comes from the Currency and Float case of `CellText`. If the column has `Decimals` of 0 or more, the value goes through `QString::number` with the `'f'` format and that many decimals, and the decimal separator is then adapted to the user's settings. Only a column without fixed decimals reaches `CurrToStr` or `FloatToStr`. So the code for an unrounded text exists already, but a fixed-decimal column never gets to it.

Take a Float of 0.004 in a column with `Decimals` 2. Today the cell gives "0.00" and the tooltip gives "0.00". With the change the cell still gives "0.00", while the tooltip gives "0.004", or "0,004" for a user whose separator is a comma. A Currency of 12.3456, stored as the scaled integer 123456, shows "12.35" in the cell, and its tooltip becomes "12.3456" instead of repeating "12.35".

I don't want to solve this inside `CellText`. The CSV export and the totals line call it as well, and they need the column's fixed decimals exactly as they get them now. A flag on the function would also mean a different declaration for a need that only the tooltip has. The decision therefore belongs in `data`, where the role is known, and `CellText` keeps its results for every input.

To share the formatting without duplicating it, I move the two ways of writing a number into file-local helpers. `RoundedText` holds the present fixed-decimal code with its separator replacement, and `UnroundedText` holds the present choice between `CurrToStr` and `FloatToStr`. `CellText` picks between them by the same test on `decimals`. The lookup of a column's decimals, with -1 for a column that has no description, becomes `FixedDecimals`, because the tooltip branch needs the same bounds check.

The simplest tooltip would always use the unrounded text for numbers, but that changes cells where nothing is hidden. A Float of 3.1 with `Decimals` 2 shows "3.10", and its tooltip would turn into "3.1", which tells the user nothing new and looks inconsistent. Comparing the two texts as strings has the same weakness, since "3.10" and "3.1" differ as strings. I need a test that asks whether digits were really lost, and `LosesDigits` is that test.

For Currency the answer can be exact, because the value is an integer scaled by 10000. With `Decimals` 2, the smallest amount the cell can show is 100 scaled units, so the value loses digits exactly when it does not divide by 100. For 123456 the remainder is 56, so the tooltip changes; for 125000, which is 12.5, the remainder is 0 and the tooltip stays "12.50". With four or more decimals the unit is 1 and nothing is ever lost. A negative amount gives a negative remainder, which the comparison with 0 handles just as well.

Float needs more care, because `FloatToStr` itself stops at 15 significant digits. A large value such as 12345678901234.56 has 16 of them, so in a two-decimal column the cell is more precise than the general form would be. If I only checked that the two forms differ, the tooltip would end up worse than the cell. Instead I read both forms back as numbers and ask which one lies nearer to the stored value. The unrounded text is used only when it is strictly nearer.

That strict comparison also settles the usual binary noise. The sum of 0.1 and 0.2 is stored slightly above 0.3, but both the two-decimal form and the 15-digit form read back as 0.3, so neither is nearer and the tooltip remains "0.30". Very small values work too: 1.5E-7 rounds to "0.00" in the cell, the 15-digit form is much nearer, and the tooltip shows the scientific form from `FloatToStr`. A value that is not a number compares false and keeps its present text.

Other types must not enter this path. Null and unassigned values, dates, strings, integers and booleans have no fraction that `CellText` rounds, and a null raises when it is read as a number. The tooltip branch therefore checks the type with `IsFractional` before `LosesDigits` runs, and everything else goes to `CellText` as now. The check against `FShown` stays ahead of both roles, so a row that has not been announced still gives no tooltip.

The header has a related gap. `headerData` returns `Capt` only for `Qt::DisplayRole`, so a caption cut by a narrow column cannot be read by hovering, although the cell text below it can. Answering `Qt::ToolTipRole` with the same caption closes this within the existing condition, and the callers that ask for `Qt::DisplayRole` get what they get today. I considered mentioning the column's rounding there as well, but that would need new user-facing wording, and the cell tooltip already answers the question for the value at hand.

A test should set up a two-decimal column and check display and tooltip together for the values above: 0.004, 3.1, the scaled currency amounts 123456 and 125000, and 12345678901234.56. It should repeat one of the rounded cases with a comma as `DecimalSeparator`, and include a null and a string to show that they pass through unharmed. A column with `Decimals` of -1 should give the same text for both roles. For the header, it is enough to check that the horizontal tooltip equals the caption and that a vertical section still returns nothing.

@@ -4,11 +4,66 @@
  * its own and announce those rows later with PublishAppended. InsertRow, SetRow, RemoveRow and
  * Clear change the store and announce the change in one step. Fetching is left to the CanFetchMore
  * and FetchMore callbacks.
+ *
+ * A tooltip gives what the grid may hide: the caption of a header, the text of a cell, and the
+ * unrounded number where the fixed decimals of a column drop digits of the stored value.
  */
 #include "TblModel.h"
 
 #include "Format.h"
 #include "Locale.h"
+
+#include <cmath>
+
+namespace {
+
+// The fixed decimals of a column; -1 for none, also when the column has no description.
+int FixedDecimals(const std::vector<TTblModel::TColumn>& columns, int column)
+{
+    return column < int(columns.size()) ? columns[column].Decimals : -1;
+}
+
+// Whether the value is of a type that fixed decimals round.
+bool IsFractional(const Variant& value)
+{
+    return value.Type() == TVarType::Currency || value.Type() == TVarType::Float;
+}
+
+// A Currency or Float value with a fixed number of decimals.
+QString RoundedText(const Variant& value, int decimals)
+{
+    QString text = QString::number(value.AsFloat(), 'f', decimals);
+    if (FormatSettings.DecimalSeparator != '.')
+        text.replace('.', FormatSettings.DecimalSeparator);
+    return text;
+}
+
+// A Currency or Float value in its general form, without fixed decimals.
+QString UnroundedText(const Variant& value)
+{
+    return value.Type() == TVarType::Currency ? CurrToStr(value.AsCurrency()) : FloatToStr(value.AsFloat());
+}
+
+// Whether RoundedText drops digits of a Currency or Float value that UnroundedText shows.
+// decimals is 0 or more.
+bool LosesDigits(const Variant& value, int decimals)
+{
+    if (value.Type() == TVarType::Currency) {
+        // The smallest amount the decimals can show, scaled like the value: 100 for two decimals.
+        qint64 unit = 1;
+        for (int i = decimals; i < 4; ++i)
+            unit *= 10;
+        return value.AsCurrency() % unit != 0;
+    }
+    // The general form has 15 significant digits, so for a large number the fixed form can be the
+    // more precise one. The general form counts only when it is nearer to the stored value.
+    const double stored = value.AsFloat();
+    const double rounded = QString::number(stored, 'f', decimals).toDouble();
+    const double general = QString::number(stored, 'g', 15).toDouble();
+    return std::abs(general - stored) < std::abs(rounded - stored);
+}
+
+}  // namespace
 
 TTblModel::TTblModel(TRowStore* rows, QObject* parent) : QAbstractTableModel(parent), FRows(rows) {}
 
@@ -24,7 +79,7 @@
 
 QString TTblModel::CellText(const Variant& value, int column) const
 {
-    const int decimals = column < int(FColumns.size()) ? FColumns[column].Decimals : -1;
+    const int decimals = FixedDecimals(FColumns, column);
     switch (value.Type()) {
     case TVarType::Unassigned:
     case TVarType::Null:
@@ -33,13 +88,9 @@
     case TVarType::Float:
         // For example, a Float of 3.14159 in a column with Decimals 2 gives "3.14", and "3,14"
         // when the user's decimal separator is a comma.
-        if (decimals >= 0) {
-            QString text = QString::number(value.AsFloat(), 'f', decimals);
-            if (FormatSettings.DecimalSeparator != '.')
-                text.replace('.', FormatSettings.DecimalSeparator);
-            return text;
-        }
-        return value.Type() == TVarType::Currency ? CurrToStr(value.AsCurrency()) : FloatToStr(value.AsFloat());
+        if (decimals >= 0)
+            return RoundedText(value, decimals);
+        return UnroundedText(value);
     case TVarType::Date:
         return value.AsDate().toString(FormatSettings.ShortDateFormat);
     default:
@@ -103,8 +154,17 @@
     // Rows past FShown are in the store but not yet announced, so they read as empty.
     if (!index.isValid() || index.row() >= FShown)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return CellText(FRows->Value(index.row(), index.column()), index.column());
+    if (role == Qt::ToolTipRole) {
+        // For example, a Float of 0.004 in a column with Decimals 2 is shown as "0.00", and its
+        // tooltip is "0.004". A Float of 3.1 loses nothing and keeps "3.10" in both.
+        const Variant value = FRows->Value(index.row(), index.column());
+        const int decimals = FixedDecimals(FColumns, index.column());
+        if (decimals >= 0 && IsFractional(value) && LosesDigits(value, decimals))
+            return UnroundedText(value);
+        return CellText(value, index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool right = index.column() < int(FColumns.size()) && FColumns[index.column()].AlignRight;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
@@ -114,7 +174,9 @@
 
 QVariant TTblModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(FColumns.size()))
+    // The caption is the tooltip too, so that it can be read when a narrow column cuts it off.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && caption && section < int(FColumns.size()))
         return FColumns[section].Capt;
     return QVariant();
 }
